The cache identity tests do not try a different manifest version or payload method version, neither for the cache key nor for the check that accepts an earlier passed summary. Cover both, so that a version bump which fails to make old results stale is caught.

The table of key changes has a row that replaces `native_binary_hash` and a row that replaces `build_profile`, and each expects a key that differs from the one computed for `first`. `manifest_version` and `payload_method_version` have no such row. The same gap exists where `is_cached_pass` is tested against a stored summary: the changed identity there differs in `parameter_hash`. These two fields matter because raising one of them is how a maintainer declares older results unusable when the command, sources and data are unchanged.

Both values are probably fixed by constants of the program, so a test cannot vary them through the inputs of `make_cache_identity`. Copying an identity and overwriting one field is what the neighbouring rows already do, and it fits here too. I give each version its own row instead of changing both in one, because a shared row would still pass if the key covered just one of them. The rows go before the build profile row.

A differing key alone does not show that an old summary is turned down, so I also want the check at `is_cached_pass`. It belongs right after the `parameter_hash` case, while the summary still holds the original identity and a passed status. The output list stays empty, so a missing output cannot explain the refusal. The copy is reset to `identity` between the two checks, which keeps each refusal tied to a single field.

Today, setting `other.parameter_hash` to the hash of "q" makes `is_cached_pass` return false, and that case stays as it is. With the new cases, an identity whose `manifest_version` is "another_manifest" must also get false for the same summary, and so must one whose `payload_method_version` is "another_payload_method". In the table, the same two values must each give a key unequal to `key`. If the key left out either field, the matching row and the matching summary check would both fail, and their messages would name the version concerned.

@@ -193,6 +193,19 @@
                  id.native_binary_hash = sha256_hex_string("another build");
                  return id;
              }},
+            {"the manifest version",
+             [&] {
+                 // No argument of make_cache_identity sets a version, so both are varied in a copy.
+                 CacheIdentity id = first;
+                 id.manifest_version = "another_manifest";
+                 return id;
+             }},
+            {"the payload method version",
+             [&] {
+                 CacheIdentity id = first;
+                 id.payload_method_version = "another_payload_method";
+                 return id;
+             }},
             {"the build profile",
              [&] {
                  CacheIdentity id = first;
@@ -251,6 +264,14 @@
     // empty.
     other.parameter_hash = sha256_hex_string("q");
     EXPECT_FALSE(is_cached_pass(summary, {}, other)) << "another key";
+    // A version bump alone makes the stored result stale. The copy is reset in between, so each
+    // version has to be enough by itself.
+    other = identity;
+    other.manifest_version = "another_manifest";
+    EXPECT_FALSE(is_cached_pass(summary, {}, other)) << "another manifest version";
+    other = identity;
+    other.payload_method_version = "another_payload_method";
+    EXPECT_FALSE(is_cached_pass(summary, {}, other)) << "another payload method version";
     // An identity is a snapshot: the stored one would still match, so it has to be computed again
     // from the changed dataset for the old summary to be turned down.
     write(scratch / "data/x.txt", "y");
